The simulated floor in the legacy particle collision tests is fixed at y = 0 on layer 0. The height of a hit point is therefore always zero, so a collider that ignored that height would still pass. Only the lowest bit of the collision mask ever matters as well. Let a test choose the floor's height and layer, with today's floor as the default. Then cover floors above and below the origin, a raised floor under a local-space emitter, and masks that include or leave out the floor's layer, including the highest layer, 31.

FloorRay stands in for physics in the collision tests, and its Raycast has two constants built in. It reports a hit only when bit 0 of layerMask is set, and only when the ray starts above y = 0 and ends at or below it. Both are reasonable for a first floor, but they limit what any test on this fixture can prove about the collider.

The height is the more serious limit. With the floor at 0, hit.point always has a y of 0, give or take rounding. A bounced particle ends at 0.51, which is half its size of 1 plus a gap of 0.01. A collider that took only the normal from the hit and forgot the point's height would produce the same 0.51. The local-space test has the same blind spot, because its expected value is 0.51 less the emitter's height of 5, and the floor contributes nothing to it.

The layer has a similar problem. Since the floor tests layerMask & 1u, the other 31 bits have no effect on the result. A collider that reduced its mask to a plain yes or no, or lost the high bits on the way, would go unnoticed. A mask deserves at least one check on a bit other than the lowest, and one on bit 31, where a signed conversion or a shift that is off by one would probably show up.

I want the floor to carry two public fields, height and layer, next to casts and colliderID, which are already plain public members. Their defaults of 0 keep the current floor: origin.y - 0 is origin.y, and 1u << 0 is 1u. A test that sets neither field therefore gets the same answers from Raycast as it does now. The fixture owns m_Floor as a member, and googletest builds a new fixture for each test, so a height set in one test cannot leak into the next.

Another way would be a second RaycastInterface subclass for a raised floor, but it would repeat the whole intersection and the fixture would have to swap the installed pointer. A general plane with an arbitrary normal would go further than I need. It would also raise the question of how the collider treats the part of the velocity along the surface, which I would have to check in the collider first. A horizontal floor with a height and a layer is enough for the two gaps I care about.

A concrete case is a particle placed at y = 1.95 with a speed of 10 downwards and a step of 0.02 s. It has come from about 2.15. Under the present condition the ray starts above 0 but ends at 1.95, so Raycast returns false and the particle stays at 1.95. With height set to 2, the start is above the floor and the end is below it. The distance along the ray is 2.15 - 2 = 0.15, the hit point lies at y = 2, and the particle should sit at 2.51 with an upward speed of 5.

The opposite case matters too. A fall to -0.05 starts near 0.15, which bounces off the default floor. With the floor at 2 the whole motion lies beneath it, so Raycast has to miss and the particle must stay at exactly -0.05. I also check that casts has gone up, because otherwise a collider that cast no ray at all would pass this check. A floor at -3 covers the negative side: a fall to -3.05 should end at -2.49.

For the layers I use a small table of floor layer, mask and expected outcome. With the floor on layer 3, a mask of 1u << 3 is 8, and the present 8 & 1u is 0, so today's floor would be missed. The new test against 1u << layer hits. The complement of that mask has every bit set except the floor's own, bit 0 included, and it must miss. The same pair for layer 31 exercises the top bit. Each failure prints its layer and mask, so the faulty row is easy to find.

These checks all repeat one sequence: place a falling particle, step once, read its height. I put that into one fixture helper built on Place. Reading element 0 of an empty array would be undefined if the particle had unexpectedly died, so the helper returns NAN in that case. NAN fails both EXPECT_NEAR and EXPECT_EQ, and the file already includes cmath.

The local-space test gains one more fall, with the floor raised to 2 under the emitter at height 5. Local -3.05 is world 1.95, so the particle should bounce to world 2.51, which is -2.49 in local space. This pins down that the hit point is converted back together with its height, with the scale still left out. I use a tolerance of 1e-4 there, as the existing local height check does, because the conversion adds a little rounding.

@@ -594,7 +594,8 @@
 
 namespace
 {
-// A floor at y = 0 on layer 0 that rays going down through it hit.
+// A horizontal floor that rays going down through it hit. It lies at y = 0 on layer 0 unless a
+// test moves it.
 class FloorRay : public RaycastInterface
 {
 public:
@@ -609,14 +610,16 @@
         const Vector3f end = origin + direction * distance;
         // Starting above the floor and ending on or below it implies a downward direction, so the
         // division by -direction.y below cannot be by zero.
-        if (!(layerMask & 1u) || !(origin.y > 0.0f && end.y <= 0.0f))
+        if (!(layerMask & (1u << layer)) || !(origin.y > height && end.y <= height))
             return false;
-        hit.point = origin + direction * (origin.y / -direction.y);
+        hit.point = origin + direction * ((origin.y - height) / -direction.y);
         hit.normal = Vector3f(0, 1, 0);
         hit.colliderInstanceID = colliderID;
         hit.bodyInstanceID = colliderID;
         return true;
     }
+    float height = 0.0f;
+    uint32_t layer = 0;  // 0 to 31
     int casts = 0;
     InstanceID colliderID = 0;
 };
@@ -655,6 +658,15 @@
         record.size = 1.0f;
         record.energy = energy;
         emitter.SetParticles(&record, 1);
+    }
+    // Steps one particle that has just fallen 0.2 to the height y (in the emitter's simulation
+    // space) and returns its height afterwards. A particle that died gives NAN, which fails any
+    // comparison.
+    static float HeightAfterFallingTo(ParticleEmitter& emitter, float y)
+    {
+        Place(emitter, Vector3f(0, y, 0), Vector3f(0, -10, 0));
+        emitter.UpdateParticleSystem(0.02f);
+        return emitter.GetParticleCount() == 1 ? emitter.GetParticleArray()[0].position.y : NAN;
     }
     FloorRay m_Floor;
 };
@@ -685,6 +697,52 @@
     emitter->UpdateParticleSystem(0.02f);
     // Exact, since a missed ray leaves the particle where it was placed, below the floor.
     EXPECT_EQ(emitter->GetParticleArray()[0].position.y, -0.05f);
+}
+
+TEST_F(LegacyCollisionTest, ABouncedParticleSitsAboveTheHeightOfTheHit)
+{
+    WorldParticleCollider* collider = nullptr;
+    ParticleEmitter* emitter = NewCollidingEmitter(collider);
+    // The ray runs from y = 2.15 to 1.95. The hit point's height of 2 adds to the 0.51 that half
+    // the particle's size and the gap make.
+    m_Floor.height = 2.0f;
+    EXPECT_NEAR(HeightAfterFallingTo(*emitter, 1.95f), 2.51f, 1e-4f);
+    ASSERT_EQ(emitter->GetParticleCount(), 1);
+    EXPECT_NEAR(emitter->GetParticleArray()[0].velocity.y, 5.0f, 1e-5f);
+
+    // This fall crosses y = 0 but lies wholly below the raised floor: a ray is cast and misses.
+    const int casts = m_Floor.casts;
+    EXPECT_EQ(HeightAfterFallingTo(*emitter, -0.05f), -0.05f);
+    EXPECT_GT(m_Floor.casts, casts);
+
+    m_Floor.height = -3.0f;
+    EXPECT_NEAR(HeightAfterFallingTo(*emitter, -3.05f), 0.51f - 3.0f, 1e-4f);
+}
+
+TEST_F(LegacyCollisionTest, TheCollisionMaskPicksOutTheLayerOfTheFloor)
+{
+    WorldParticleCollider* collider = nullptr;
+    ParticleEmitter* emitter = NewCollidingEmitter(collider);
+    struct Case
+    {
+        uint32_t layer;
+        uint32_t mask;
+        bool bounces;
+    } cases[] = {
+        {3, 1u << 3, true},
+        {3, (1u << 0) | (1u << 3), true},
+        {3, ~(1u << 3), false},
+        // The last layer takes the top bit of the mask.
+        {31, 1u << 31, true},
+        {31, ~(1u << 31), false},
+    };
+    for (const Case& c : cases)
+    {
+        m_Floor.layer = c.layer;
+        collider->m_CollidesWith = BitField(c.mask);
+        EXPECT_NEAR(HeightAfterFallingTo(*emitter, -0.05f), c.bounces ? 0.51f : -0.05f, 1e-5f)
+            << "layer " << c.layer << ", mask " << c.mask;
+    }
 }
 
 TEST_F(LegacyCollisionTest, CollisionsKillSlowParticlesAndTakeTheirEnergy)
@@ -726,4 +784,9 @@
     // The result goes back into local space: a world height of 0.51 less the emitter's 5 is -4.49.
     EXPECT_NEAR(emitter->GetParticleArray()[0].position.y, 0.51f - 5.0f, 1e-4f);
     EXPECT_NEAR(emitter->GetParticleArray()[0].velocity.y, 5.0f, 1e-5f);
-}
+
+    // With the floor raised to 2, local -3.05 is world 1.95, and the bounce to world 2.51 is local
+    // -2.49.
+    m_Floor.height = 2.0f;
+    EXPECT_NEAR(HeightAfterFallingTo(*emitter, -3.05f), 2.51f - 5.0f, 1e-4f);
+}
